The walk treats menu entries less carefully than the controls that open them. An entry listed in `notPressed` is clicked anyway. An entry that does nothing is reported dead after a single attempt, whereas a control gets a second press. An entry listed in `mayDoNothing` is watched for the full effect time. If the menu does not open again, its remaining entries are dropped without a trace. Entries should follow the same rules as controls, reopening a menu should get a second attempt, and a menu that still cannot be reopened should appear in the notes, so the report can be trusted.

`pressAll` has two ways of pressing something. The main path handles a control: it consults `screen.notPressed`, allows a shorter watch when `mayDoNothing` covers the key, tries a silent control once more after `waitForAStillPage`, and then records the outcome. The second path handles the entries of a menu that the control opened, and it shares almost none of those rules. The two have the same purpose, so the differences look like omissions rather than decisions.

The most serious omission is `notPressed`. The menu loop builds `entryKey` from the control's key, " > " and the action's text, and uses it for the report and for `mayDoNothing`, but never looks it up in `notPressed`. A screen description that names an entry there has no effect, and the entry is clicked. Someone writing such a reason would do so precisely because the click is unwanted in the walk.

Take a screen named "Profile", a control whose key is `MoreButton`, and a menu entry "Delete" listed in `notPressed` under `MoreButton > Delete` with the reason "ends the account". Under the present lines the entry is clicked and `pressed` receives a line for it. Under the new lines nothing is clicked, and `notes` receives "Profile: not pressed MoreButton > Delete (ends the account)", the same form a control gets.

The second omission is the retry. A control that shows no effect is pressed again on a still page, and the note says it worked on a second press. An entry that shows no effect within `kWalkEffectMs` goes straight into `dead`. A single lost click on an entry therefore fails the report, while the same lost click on a control only leaves a note. I give entries the same second chance, with the same wording in the note.

The third is silence when the menu cannot be reopened. Choosing an entry closes the menu, so the loop goes back and opens it again for each index. If the control is not found, or no menu comes up, the loop executes `break`. With five entries and a failure at `i == 2`, three entries are never tried, and neither `pressed`, `dead` nor `notes` says so. A walk that claims to press everything should not lose entries that way.

For that case the new code first tries the opening a second time, after bringing the page back and waiting for it to stand still. If that also fails, the note reads "Profile: menu of MoreButton did not open again, stopped at entry 3 of 5". I put it in `notes` rather than `dead`, because the entries were not shown to do nothing; they were not reached. It also avoids turning a walk that passes today into a failing one over a question the present code ignores.

The last difference is time. An entry allowed to do nothing is watched for `kWalkEffectMs`, which is 8000 ms, although `kWalkIdleMs`, 800 ms, exists for exactly that situation. Using the shorter value for such entries matches the controls. The consequence is that an allowed entry whose effect takes longer than 800 ms is now reported as "nothing", but it still does not count as dead.

I considered adding these rules inside the existing loop. That would put another retry and two more exits into a block that is already deeply nested, and it would copy the search for a control by key a third time. A small file-local struct, `WalkMenu`, keeps the opening, the choosing and the watching apart. It needs only `pressables`, `keyOf`, `snapshot` and `effectSince`, which are public members of `ControlWalk`, so no declaration elsewhere has to change.

The way back is the one thing the struct cannot work out for itself, because it depends on the location, depth and modal count that `pressAll` remembers at the start. I pass it in as a callable, `comeBack`, which calls `returnTo` and then `reenter` when the screen has one. The end of each round in `pressAll` does the same two steps, so it uses the same callable.

The search by key deserves care. Both present loops run to the end without stopping, so when several controls share a key the last one wins. Changing that to the first match looks tidier, but it would change which control is retried, and a screen with several controls of one kind could get a different verdict. `walkPressableWithKey` therefore keeps the last match, and its comment says so.

Object lifetime matters too. The menu and its actions may go once the menu closes, as the present comment warns, so the entry's text is read before the click. For the second attempt the menu is a fresh one, and I take the action at the same index only if it is enabled and carries the same text. Otherwise a menu that rearranged itself could have a different entry chosen and credited to the first. If the check fails, the entry keeps its empty effect and is recorded as dead, as it is today.

The baseline for judging an entry stays where it is: the snapshot is taken before the control is clicked to open the menu, and the effect counts only once no popup is active. That way the menu's own appearance is not mistaken for the entry's effect. Each reopening takes a new snapshot, so the second attempt is compared with the page as it stands then. Separators and disabled entries are still passed over silently. An entry that opens a submenu keeps a popup active and is still judged to do nothing; I leave that behaviour alone.

Recording is shared through `walkRecord`, and the note for things not pressed through `walkNotesNotPressed`, so the two paths cannot drift apart again. The text of existing lines in `pressed`, `dead` and `notes` keeps its form. The composed walk test calls `pressAll` with a screen made for a route, and that call compiles unchanged.

A test of this should use a screen with a small menu and pin four things: an entry listed in `notPressed` is never triggered and appears in the notes with its reason; an entry that ignores its first click and answers the second is absent from `dead`; an entry that never answers is in `dead` once; and a control that disappears after the first entry leaves a note giving the entry where the walk stopped. An ordinary menu in which every entry works should give one `pressed` line per entry, as it does now.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QScroller>
@@ -47,7 +48,7 @@
 
 // How long a press may take to show its effect on a loaded machine.
 constexpr int kWalkEffectMs = 8000;
-// How long a control allowed to do nothing is watched anyway.
+// How long a control or a menu entry allowed to do nothing is watched anyway.
 constexpr int kWalkIdleMs = 800;
 // Wheel turns per screen, three notches each: the longest page comes to its end well before.
 constexpr int kWalkScrollTurns = 60;
@@ -106,6 +107,33 @@
     return {};
 }
 
+// Notes a control or menu entry that is listed as not pressed; false when the key is not listed.
+bool walkNotesNotPressed(WalkReport &report, const WalkScreen &screen, const QString &key)
+{
+    const QString reason = walkReasonFor(screen.notPressed, key);
+    if (reason.isEmpty())
+        return false;
+    report.notes << screen.name + QStringLiteral(": not pressed ") + key + QStringLiteral(" (")
+            + reason + QLatin1Char(')');
+    return true;
+}
+
+// Records what a press did; one that did nothing without being allowed to is dead.
+void walkRecord(WalkReport &report, const WalkScreen &screen, const QString &key,
+    const QString &effect, bool mayIdle)
+{
+    report.pressed << screen.name + QStringLiteral(": ") + key + QStringLiteral(" -> ")
+            + (effect.isEmpty() ? QStringLiteral("nothing") : effect);
+    if (effect.isEmpty() && !mayIdle)
+        report.dead << screen.name + QStringLiteral(": ") + key;
+}
+
+// The menu on top; null when none is open.
+QMenu *walkShownMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 // The back control of a screen's app bar, or of the player's chrome. Leaving runs on after the
 // press shows its first effect (the player stops and reports first), so it is pressed last.
 bool isBackControl(const QWidget *w)
@@ -364,6 +392,108 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The control shown now under this key, the last one where several share it; null when none does.
+QWidget *walkPressableWithKey(const ControlWalk &walk, const QString &key)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : walk.pressables())
+        if (ControlWalk::keyOf(w) == key)
+            found = w;
+    return found;
+}
+
+// Chooses each entry of the menu a control opens, by the rules the controls are pressed by. A
+// chosen entry closes the menu and may lead elsewhere, so the page is brought back and the menu
+// opened again before each.
+struct WalkMenu
+{
+    const ControlWalk &walk;
+    const WalkScreen &screen;
+    WalkReport &report;
+    QString controlKey;
+    std::function<void()> comeBack;
+    // The page before the menu was last opened.
+    WalkSnapshot before {};
+
+    void chooseAll(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QMenu *menu = open();
+            if (!menu) {
+                report.notes << screen.name + QStringLiteral(": menu of ") + controlKey
+                        + QStringLiteral(" did not open again, stopped at entry %1 of %2")
+                              .arg(i + 1)
+                              .arg(count);
+                return;
+            }
+            choose(menu, i);
+        }
+    }
+
+    // Tried once more on a page that stands still; null when no menu comes up.
+    QMenu *open()
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            comeBack();
+            if (attempt > 0)
+                waitForAStillPage();
+            QWidget *control = walkPressableWithKey(walk, controlKey);
+            if (!control)
+                continue;
+            before = walk.snapshot();
+            if (clickAtCentre(control) && waitUntil([] { return walkShownMenu(); }))
+                return walkShownMenu();
+        }
+        return nullptr;
+    }
+
+    void choose(QMenu *menu, int index)
+    {
+        QAction *action = menu->actions().value(index);
+        if (!action || action->isSeparator() || !action->isEnabled())
+            return;
+        // The menu and its entries go once it closes.
+        const QString text = action->text();
+        const QString key = controlKey + QStringLiteral(" > ") + text;
+        if (walkNotesNotPressed(report, screen, key))
+            return;
+        const bool mayIdle = !walkReasonFor(screen.mayDoNothing, key).isEmpty();
+        QString effect = effectOf(menu, action, mayIdle ? kWalkIdleMs : kWalkEffectMs);
+        if (effect.isEmpty() && !mayIdle) {
+            waitForAStillPage();
+            QMenu *again = open();
+            QAction *same = again ? again->actions().value(index) : nullptr;
+            if (same && same->isEnabled() && same->text() == text)
+                effect = effectOf(again, same, kWalkEffectMs);
+            if (!effect.isEmpty())
+                report.notes << screen.name + QStringLiteral(": ") + key
+                        + QStringLiteral(" worked on a second press");
+        }
+        walkRecord(report, screen, key, effect, mayIdle);
+    }
+
+    // What clicking the entry changed once the menu has closed; empty when nothing did in time.
+    QString effectOf(QMenu *menu, QAction *action, int ms) const
+    {
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+            menu->actionGeometry(action).center());
+        QString effect;
+        waitUntil(
+            [&] {
+                if (QApplication::activePopupWidget())
+                    return false;
+                effect = walk.effectSince(before);
+                return !effect.isEmpty();
+            },
+            ms);
+        return effect;
+    }
+};
+
+} // namespace
+
 WalkReport ControlWalk::pressAll(const WalkScreen &screen)
 {
     WalkReport report;
@@ -373,6 +503,11 @@
     const QString home = m_client.location();
     const int depth = m_client.navigator()->depth();
     const int modals = m_client.navigator()->modalCount();
+    const auto comeBack = [&] {
+        returnTo(home, depth, modals);
+        if (screen.reenter)
+            screen.reenter();
+    };
     QSet<QString> done;
     m_scrolledToEnd.clear();
     int scrolls = 0;
@@ -404,11 +539,8 @@
         if (!next)
             break;
         done.insert(key);
-        if (const QString reason = walkReasonFor(screen.notPressed, key); !reason.isEmpty()) {
-            report.notes << screen.name + QStringLiteral(": not pressed ") + key
-                    + QStringLiteral(" (") + reason + QLatin1Char(')');
-            continue;
-        }
+        if (walkNotesNotPressed(report, screen, key))
+            continue;
         const bool back = nextRank == 2;
         const bool mayIdle = !walkReasonFor(screen.mayDoNothing, key).isEmpty();
         const auto pressFor = [&](QWidget *control, int ms) {
@@ -427,10 +559,7 @@
         QString effect = pressFor(next, mayIdle ? kWalkIdleMs : kWalkEffectMs);
         if (effect.isEmpty() && !mayIdle) {
             waitForAStillPage();
-            QWidget *again = nullptr;
-            for (QWidget *w : pressables())
-                if (keyOf(w) == key)
-                    again = w;
+            QWidget *again = walkPressableWithKey(*this, key);
             if (again) {
                 effect = pressFor(again, kWalkEffectMs);
                 if (!effect.isEmpty())
@@ -438,61 +567,19 @@
                             + QStringLiteral(" worked on a second press");
             }
         }
-        report.pressed << screen.name + QStringLiteral(": ") + key + QStringLiteral(" -> ")
-                + (effect.isEmpty() ? QStringLiteral("nothing") : effect);
-        if (effect.isEmpty() && !mayIdle)
-            report.dead << screen.name + QStringLiteral(": ") + key;
+        walkRecord(report, screen, key, effect, mayIdle);
         if (back && !effect.isEmpty())
             break;
 
         // A menu: each entry once, the menu opened again by the same control.
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            const QList<QAction *> actions = menu->actions();
-            for (int i = 0; i < actions.size(); ++i) {
-                returnTo(home, depth, modals);
-                if (screen.reenter)
-                    screen.reenter();
-                QWidget *again = nullptr;
-                for (QWidget *w : pressables())
-                    if (keyOf(w) == key)
-                        again = w;
-                if (!again)
-                    break;
-                const WalkSnapshot beforeEntry = snapshot();
-                clickAtCentre(again);
-                if (!waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }))
-                    break;
-                auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                QAction *action = shown->actions().value(i);
-                if (!action || action->isSeparator() || !action->isEnabled())
-                    continue;
-                // The menu and its entries go once it closes.
-                const QString entryKey = key + QStringLiteral(" > ") + action->text();
-                QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    shown->actionGeometry(action).center());
-                QString entryEffect;
-                waitUntil(
-                    [&] {
-                        if (QApplication::activePopupWidget())
-                            return false;
-                        entryEffect = effectSince(beforeEntry);
-                        return !entryEffect.isEmpty();
-                    },
-                    kWalkEffectMs);
-                report.pressed << screen.name + QStringLiteral(": ") + entryKey + QStringLiteral(" -> ")
-                        + (entryEffect.isEmpty() ? QStringLiteral("nothing") : entryEffect);
-                if (entryEffect.isEmpty() && walkReasonFor(screen.mayDoNothing, entryKey).isEmpty())
-                    report.dead << screen.name + QStringLiteral(": ") + entryKey;
-            }
-        }
+        if (const QMenu *menu = walkShownMenu())
+            WalkMenu { *this, screen, report, key, comeBack }.chooseAll(int(menu->actions().size()));
         if (onPressed) {
             const QSet<const QWidget *> noisy = m_noisy;
             onPressed(report, effect);
             m_noisy = noisy;
         }
-        returnTo(home, depth, modals);
-        if (screen.reenter)
-            screen.reenter();
+        comeBack();
     }
     return report;
 }
